The transform stamp tests compare a node's stamp with its earlier value in two separate ways. The parameterized test saves the earlier value and compares the numbers directly. The parent test has its own bookkeeping that gives only a bool, so a failure there does not show the stamps involved, and its check that the stamp stayed put would also accept a stamp that went down. Please have both tests make this comparison in one shared way that prints the earlier and the present stamp on failure and treats "unchanged" as exactly equal. Keep the test names and the cases they cover.

Both tests ask the same two questions of a node: has its transform stamp grown since some earlier moment, or is it still the same. The parameterized test answers them by reading getTransformVersion() into before, running apply(), and then using EXPECT_GT or EXPECT_EQ against before. The parent test answers them with the newer lambda, which compares the child's stamp with last and then moves last forward. The bookkeeping is the same idea written twice, and the two versions do not behave alike when something goes wrong.

The first difference is the failure output. EXPECT_GT and EXPECT_EQ print both numbers, but newer() returns a plain bool, so EXPECT_TRUE(newer()) can only report that it got false. In a test that asks three times, the stamps are the first thing I want to know. The second difference is strictness. EXPECT_FALSE(newer()) stands for "the stamp did not change", yet newer() is false whenever the present stamp is not greater than last, and that includes a smaller one.

I want one small type, StampWatch, that takes a node, reads its stamp at construction and remembers it. It offers grew() and stayed(), and both return testing::AssertionResult. The test helpers Near and Inside already follow that pattern for geometry, so a check inside EXPECT_TRUE that explains itself fits the way these tests are written. The two questions differ only in the comparison, so both go through one private function that receives std::greater<> or std::equal_to<>. That function updates the remembered stamp and builds the message.

The alternative is to lift the lambda out as it is, but it captures child and last from the test body, so sharing it means passing both in on every call, and it still returns a bare bool. Another option is to drop it and use saved values with EXPECT_GT throughout. That gives good messages, but the parent test needs a fresh earlier value after each step, and forgetting to refresh one would let a later check pass because of an earlier change. Letting the watch move itself forward on each question keeps that property of newer() and states it in one place.

Take a node whose stamp is 7 while the shared clock is also 7. setRotation(90.f) calls touchTransform(), which raises the clock to 8 and gives the node 8. At present EXPECT_GT compares 8 with 7 and passes, and grew() makes the same comparison and passes too. If a setter left the stamp at 7, grew() would fail with "stamp was 7, now 7", which carries the same information as EXPECT_GT does today.

Now take the parent test at the point where the parent has been removed but is still alive. If the child's stamp is 7 before and after, both newer() and stayed() lead to a passing check. If the stamp somehow fell from 7 to 5, newer() would return false and EXPECT_FALSE would accept it, whereas stayed() fails and prints 7 and 5. The check becomes stricter, but it still holds for the engine as it stands, because touchTransform() takes each stamp from a clock that it only increments.

The moment at which the watch is created matters. In the parameterized test it has to come after both components are attached and before apply(), exactly where before is read now, so the comment there about both values remains accurate. In the parent test it has to start before the parent is added, so that joining counts as a change. The watch holds a plain pointer and does not retain the node. That is safe in the parent test because the child is retained before the pool drains and the last question comes before child->release().

The checks against getTransformClock() remain direct comparisons. They concern the clock shared by all nodes rather than one node's history, and EXPECT_EQ already prints both sides for them. The tests should go on pinning down the same sequence: a newer stamp on joining, an equal one when the parent leaves the scene, and a newer one when the parent dies. <functional> already provides the comparison objects, so no new include is needed.

@@ -46,6 +46,27 @@
     }
 };
 
+// Compares a node's stamp with the one it had when the watch was made or last asked, so each
+// answer is for the time since the previous one. A failed answer shows both stamps.
+class StampWatch {
+public:
+    explicit StampWatch(const Node* node) : node_(node), last_(node->getTransformVersion()) {}
+    testing::AssertionResult grew() { return ask(std::greater<>{}); }
+    testing::AssertionResult stayed() { return ask(std::equal_to<>{}); }
+
+private:
+    template <class Compare>
+    testing::AssertionResult ask(Compare compare) {
+        const std::uint64_t earlier = last_;
+        last_ = node_->getTransformVersion();
+        if (compare(last_, earlier)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stamp was " << earlier << ", now " << last_;
+    }
+
+    const Node* node_;   // not retained: the test keeps it alive
+    std::uint64_t last_;
+};
+
 class NodeTransformVersionTest : public testing::SceneFixture,
                                  public testing::WithParamInterface<Change> {};
 
@@ -60,18 +81,18 @@
     node->addComponent(deaf);
     // Both values are read after the components are attached, so whatever differs later comes from
     // apply() alone.
-    const std::uint64_t before = node->getTransformVersion();
+    StampWatch stamp(node);
     const std::uint64_t clock = Node::getTransformClock();
     GetParam().apply(node);
     if (GetParam().transform) {
-        EXPECT_GT(node->getTransformVersion(), before);
+        EXPECT_TRUE(stamp.grew());
         // The node must hold the newest stamp given out, so a cache can compare against the clock
         // alone to learn that nothing has changed since.
         EXPECT_EQ(node->getTransformVersion(), Node::getTransformClock());
         // Exactly one: a setter must not report the same change twice.
         EXPECT_EQ(listening->heard, 1);
     } else {
-        EXPECT_EQ(node->getTransformVersion(), before);
+        EXPECT_TRUE(stamp.stayed());
         // The clock is checked as well as the stamp, since a clock that moved would make caches
         // look again for no reason.
         EXPECT_EQ(Node::getTransformClock(), clock);
@@ -104,25 +125,18 @@
 
 TEST_F(NodeParentStampTest, JoiningAParentOrLosingItGivesANewerStamp) {
     Node* child = Node::create();
-    std::uint64_t last = child->getTransformVersion();
-    // Each call also moves last forward, so it answers for the time since the previous call.
-    // Calling it twice in a row without a change gives false the second time.
-    const auto newer = [&] {
-        const bool result = child->getTransformVersion() > last;
-        last = child->getTransformVersion();
-        return result;
-    };
+    StampWatch stamp(child);
     Node* parent = addNode();
     parent->addChild(child);
-    EXPECT_TRUE(newer());
+    EXPECT_TRUE(stamp.grew());
     child->retain();   // outlives its parent
     parent->removeFromParent();
-    EXPECT_FALSE(newer());   // still its parent's child
+    EXPECT_TRUE(stamp.stayed());   // still its parent's child
     pond::AutoreleasePool::current().drain();   // the parent dies
     // The dying parent clears the link of the child that outlives it. That changes where the child
     // lands, so a newer stamp is due here and not at the removal above.
     EXPECT_EQ(child->getParent(), nullptr);
-    EXPECT_TRUE(newer());
+    EXPECT_TRUE(stamp.grew());
     child->release();
 }
 
